The fuzz target for the statistical-position tables barely looks at what it gets back. The result of the record reader is discarded, the date reader is not called directly, and after sorting only an empty code in a picker row counts as a failure. A wrong length, a misread offer flag or a row lost while sorting would therefore go unnoticed unless it also crashed. We want such results to stop the run like the existing check does, holding accepted records, dates and picker rows to what their headers already promise, without changing which tables and questions are tried.

The target exercises the right functions but learns little from them. In the loop over the cuts, `RegistroPosicion::leer` is called as a bare statement, so its optional result is thrown away. A record that is accepted with the wrong length, or with its fields read from the wrong place, looks the same as a correct one. Only a crash or a sanitizer report would reveal a problem, and a parser of fixed-width records can easily be wrong without either.

The picker half has one real check: after the sorting, `codigoElegido()` must not be empty for any row. That is useful, but it is satisfied by a list that has lost rows. Suppose the list holds rows A and B with different codes, and a faulty `ordenar` leaves A twice. Both remaining rows still have a code, so the present loop passes. The same is true if the list comes back with A alone, or even empty, because the loop then has less to look at.

The headers already state enough to do better. A sound record has the requested length and ends in CR LF. Its code is 10 characters as stored, the offer flag is an "S" at offset 28, and the description is 75 characters in the 106-byte table and empty in the 404-byte one. Those numbers agree with each other: 29 shared bytes, 75 of text and 2 for the line end make 106. I can assert all of this on an accepted record without copying the parser. A rejected record needs no assertion, since the fuzzer mostly produces unsound bytes and `leer` is meant to return nothing for them.

I put the record checks in `comprobarRegistro`, in the anonymous namespace, and call it with the same slice and `longitud` that `leer` receives today. Take a part of 110 bytes cut at 106: the slices are 106 and 4 bytes long. Today both results vanish. With the checks, if the first slice is accepted, it must end in CR LF, have `ofrecida` equal to whether byte 28 is 'S', and carry a 75-character description. If the 4-byte slice were ever accepted, the length condition would fail first. That order matters, because reading `bytes[28]` on a short slice would be a fault in the target itself, and `FUZZ_COMPROBAR` does not return once its condition is false.

For dates I use `RegistroPosicion::leerFecha` on the raw bytes of each question, before they are decoded. Its contract is that eight digits give the number, blank gives 0 and anything else fails. `QByteArray::toInt` returns 0 for blank text, so one comparison covers both accepted forms. A line without a comma still gets "20200101", which must read as 20200101 if it is accepted. Eight blanks must read as 0. A text such as "2020-1-1" should be refused, and then there is nothing to compare. The two dates inside an accepted record only get a range check, from 0 to 99999999, because the headers do not give their offsets and I do not want to guess them.

For sorting, I compare the contents of the list before and after. `contenido` builds one string per row from `codigo` and `descripcion` and sorts those strings, so two lists with the same rows give the same result whatever order `ordenar` chose. In the example above, A and B before against A and A after now differ, and the run stops. Comparing once per column, after both directions, is enough because a lost row does not come back on a later sort.

I leave `posicion` out of that comparison on purpose. It is filled only on the first line of a description, and nothing I know of promises that sorting leaves it on the same row. What is promised is that it is either empty or the trimmed code, so the final loop checks exactly that, along with the 10-character code. The existing test for an empty chosen code stays as it is.

I considered asserting that the rows really are in ascending or descending order. That would need the comparison `ordenar` uses, which may well be locale-aware for descriptions, and a different rule in the target would raise false alarms. I also leave the answer of `BuscarPosicionEstadistica` alone, since what it should return for an absent or damaged table has to be checked separately.

The files written, the cuts, the limit of 16 questions and the date used for the picker do not change, so existing seeds keep their meaning. The added cost is small: one extra date read per question, and a few string sorts over the rows. To confirm the checks, a seed should include a sound 106-byte record with the flag set, one with it clear, a truncated final record, a blank date, and a description spanning several records.

@@ -1,7 +1,8 @@
 // The statistical-position tables: PosicionesEstadisticas.txt (404-byte
 // records, sorted) and DescPosEst.txt (106-byte records). Parts: the two
 // files, then the positions and dates asked about, one "position,date" per
-// line, as validation and the picker ask.
+// line, as validation and the picker ask. What is read must also be what the
+// headers promise: a wrong record, date or list of rows ends the run.
 
 #include "apoyo/ArranqueFuzz.h"
 #include "apoyo/CarpetaFuzz.h"
@@ -11,13 +12,42 @@
 #include "reftables/RegistroPosicion.h"
 #include "sheet/Cp1252.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // One scratch folder serves the whole run; it is emptied at the start of each input before the
 // tables are written into it.
 CarpetaFuzz *g_carpeta = nullptr;
+
+// Reads one record; when it is accepted, it must be sound and its fields as stored.
+void comprobarRegistro(QByteArrayView bytes, int longitud)
+{
+    const std::optional<RegistroPosicion> registro = RegistroPosicion::leer(bytes, longitud);
+    if (!registro)
+        return;
+    // The length goes first: the flag below is read straight from the bytes.
+    FUZZ_COMPROBAR(bytes.size() == longitud && bytes.endsWith("\r\n"), QStringLiteral("un registro mal cortado"));
+    FUZZ_COMPROBAR(registro->codigo.size() == 10 && registro->codigoRecortado == registro->codigo.trimmed(),
+                   registro->codigo);
+    FUZZ_COMPROBAR(registro->desde >= 0 && registro->desde <= 99999999, QString::number(registro->desde));
+    FUZZ_COMPROBAR(registro->hasta >= 0 && registro->hasta <= 99999999, QString::number(registro->hasta));
+    FUZZ_COMPROBAR(registro->ofrecida == (bytes[28] == 'S'), registro->codigo);
+    FUZZ_COMPROBAR(registro->descripcion.size() == (longitud == RegistroPosicion::kLongitudDescripcion ? 75 : 0),
+                   registro->descripcion);
+}
+
+// The rows whatever their order, to tell whether sorting lost or repeated any.
+QList<QString> contenido(const QList<FilaPosicion> &filas)
+{
+    QList<QString> lineas;
+    for (const FilaPosicion &fila : filas)
+        lineas.append(fila.codigo + fila.descripcion);
+    std::sort(lineas.begin(), lineas.end());
+    return lineas;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,8 +73,8 @@
             // The qMin keeps the slice within the bytes, so the last piece can be shorter than a
             // record.
             for (qsizetype desde = 0; desde < bytes.size(); desde += longitud)
-                RegistroPosicion::leer(QByteArrayView(bytes).sliced(desde, qMin<qsizetype>(longitud, bytes.size() - desde)),
-                                       longitud);
+                comprobarRegistro(QByteArrayView(bytes).sliced(desde, qMin<qsizetype>(longitud, bytes.size() - desde)),
+                                  longitud);
         }
     }
 
@@ -56,8 +86,12 @@
         const qsizetype coma = linea.indexOf(',');
         // A line without a comma is asked with the date "20200101". No more than 16 questions are
         // kept.
+        const QByteArray fecha = coma < 0 ? QByteArray("20200101") : linea.mid(coma + 1);
         preguntas.append({Cp1252::decodificar(linea.left(coma < 0 ? linea.size() : coma)),
-                          Cp1252::decodificar(coma < 0 ? QByteArray("20200101") : linea.mid(coma + 1))});
+                          Cp1252::decodificar(fecha)});
+        // toInt gives 0 for a blank text, as the date reader must.
+        const std::optional<qint32> leida = RegistroPosicion::leerFecha(fecha);
+        FUZZ_COMPROBAR(!leida || *leida == fecha.toInt(), preguntas.last().second);
         if (preguntas.size() == 16)
             break;
     }
@@ -67,12 +101,18 @@
     // The picker's list is loaded for the first question's date, then sorted on each of three
     // columns in both directions.
     QList<FilaPosicion> filas = PosicionesEstadisticas::CargarPosicionesEstadisticas(preguntas.first().second);
+    const QList<QString> antes = contenido(filas);
     for (int columna = 0; columna < 3; ++columna) {
         PosicionesEstadisticas::ordenar(filas, columna, Qt::AscendingOrder);
         PosicionesEstadisticas::ordenar(filas, columna, Qt::DescendingOrder);
+        FUZZ_COMPROBAR(contenido(filas) == antes, QStringLiteral("ordenar cambia las líneas del selector"));
     }
-    // After all the sorting, every row must still carry a code that can be chosen.
-    for (const FilaPosicion &fila : filas)
+    // After all the sorting, every row must still carry a code that can be chosen, and show
+    // either that code or nothing.
+    for (const FilaPosicion &fila : filas) {
         FUZZ_COMPROBAR(!fila.codigoElegido().isEmpty(), QStringLiteral("una línea del selector sin código"));
+        FUZZ_COMPROBAR(fila.codigo.size() == 10, fila.codigo);
+        FUZZ_COMPROBAR(fila.posicion.isEmpty() || fila.posicion == fila.codigoElegido(), fila.posicion);
+    }
     return 0;
 }
